When the flags supply the profile directory, the launched browser keeps the TMPDIR it inherits. Chromium's own temporary directory is then left behind after each run, because the browser is killed and never shuts down gracefully. Launches with a fresh profile do not have this problem. Runs with a supplied profile should clean up the browser's temporary files too, including what an earlier killed run left behind. The supplied profile must stay untouched and still be reported as not ours. If no place for the temporary files can be made, the launch should go ahead as it does today.

The comment above browser_environment states the underlying fact: Chromium keeps a directory of its own in its temporary directory and removes it only on a graceful shutdown, and our kill never is one. The present answer is to point TMPDIR into the profile, so that the directory goes when the profile goes. That works only when the launch made the profile itself.

In launch_browser, fresh_profile stays empty when profile_supplied is true. The block that computes temp_dir is guarded by fresh_profile not being empty, so temp_dir stays empty too, and browser_environment is documented to replace TMPDIR only when temp_dir is not empty. The exit watcher is given the same empty fresh_profile, so it has no directory to remove. Each run with a supplied profile therefore leaves one Chromium directory in the shared temporary directory.

Take a launch with user-data-dir set to /home/me/prof, TMPDIR unset and process id 4242. Under the present lines fresh_profile is "", temp_dir is "", and start_exit_watcher receives "". The browser puts its directory straight into /tmp, gets SIGKILL at the end of the page scope, and the directory stays. Repeating the run a hundred times leaves a hundred of them.

The obvious shortcut is to create the temporary folder inside the supplied profile. I decide against it because that directory belongs to the user. Handing it to the exit watcher would delete the user's data, and not handing it over would only move the litter to a place where the user is less likely to expect it. The supplied profile should see no new entry from this launcher.

Instead I give such a launch a scratch directory beside the profile, made with create_profile_dir in temp_root(). That function already makes private directories named after the process that made them, and sweep_stale_profiles recognises exactly that form. The scratch directory therefore gets the same cleanup after a killed run as a fresh profile, without a second naming scheme. It also stays under the user's TMPDIR when one is set, since temp_root() respects that variable.

With the new lines, the example launch creates something like /tmp/ladewart-4242-981 as the scratch directory and the folder that browser_temp_dir names inside it as the browser's TMPDIR. The exit watcher receives /tmp/ladewart-4242-981 and removes it after the browser has been reaped. /home/me/prof is passed to none of the removal calls, because no field of the new struct ever holds it.

There are now up to three paths to keep apart, so I group them in a small struct, LaunchDirs, with profile, scratch and temp. Its to_remove() returns the profile if there is one and the scratch directory otherwise. Both give_up and the exit watcher ask this one function, so a launch that fails early and a browser that exits normally clean up the same directory. A single string for both kinds would not do, because browser_arguments must not receive the scratch directory: it would turn it into a second --user-data-dir.

The same distinction matters for the result. RunningBrowser documents profile_dir as empty when the flags supplied the profile, and callers may rely on that. Both return statements therefore use dirs.profile and not to_remove(). A launch with a supplied profile still reports an empty profile_dir, and a fresh one still reports its path.

Failures need different treatment in the two cases. For a fresh profile, a failed mkdir of the temporary folder ends the launch today with "mkdir PATH: " and the system text, and I keep that. For a supplied profile the scratch directory is an extra that no launch has needed so far, so failing over it would break launches that work now. If create_profile_dir fails, the path is too long for browser_temp_dir, or mkdir fails, make_temp_dir leaves temp empty and the browser keeps the inherited TMPDIR. In the latter two cases a scratch directory already exists, so it is discarded on the spot instead of being carried along empty.

The sweep has to move as well. At present it runs only inside the branch that makes a fresh profile. If a user always supplies a profile and a run is killed before its exit watcher finishes, the scratch directory would stay until some launch with a fresh profile came along. I therefore compute root and sweep before looking at profile_supplied. This is a visible effect: a launch with a supplied profile now also removes stale directories from earlier killed runs. The condition on LAMBDA_TASK_ROOT stays, because there a browser may outlive its run and still be using its scratch directory, just as it may still be using a profile.

I keep the order of the remaining steps. The fresh profile is still created before the executable is looked up, and the temporary folder is still made after the lookup and after the arguments are built. As a result, a launch that fails because the browser is not found reports the same error as now, and with a supplied profile it fails before any scratch directory exists. The later ways out, such as a scope that has ended or a failed start_process, go through give_up, which now removes the scratch directory too.

One interaction deserves a thought: Chromium probably keeps links in its profile that lead to a socket in its temporary directory, so that a second browser on the same profile can find the first. As far as I know those links are absolute, so it should not matter that two launches have different TMPDIR values. After a kill the links would point at a removed directory, and I expect Chromium to treat that like any other dead owner, but this still has to be checked with the installed browser.

Three comments need to follow the code. The one above browser_environment speaks of pointing TMPDIR into the profile, the one at the sweep speaks only of a profile that may still be in use, and the one at the exit watcher says that it removes the profile. Each now covers a directory of the launch in general. The removal with its error line moves from give_up into discard_dir, since make_temp_dir needs the same step.

A test should launch a stand-in browser with user-data-dir set and check that it sees a TMPDIR inside a new directory under the temporary root, that profile_dir in the result is empty, and that after browser_gone is raised the scratch directory is gone while the supplied profile and its contents remain. A second case should make the temporary root unusable and expect the launch to succeed with the inherited TMPDIR. A third should leave a stale directory named after a dead process and expect a launch with a supplied profile to remove it. For a fresh profile, the existing expectations about the arguments and the removal should hold as they are.

@@ -34,11 +34,59 @@
   });
 }
 
+// The directories that one launch makes; they go again after its browser.
+struct LaunchDirs {
+  std::string profile;  // the fresh profile; empty when the flags supplied one
+  std::string scratch;  // beside a supplied profile: holds `temp`, nothing else
+  std::string temp;     // the browser's TMPDIR, inside one of the two; empty: not replaced
+
+  // The one to remove once the browser has gone; empty when there is none.
+  // Never a supplied profile, which is the user's.
+  const std::string& to_remove() const { return profile.empty() ? scratch : profile; }
+};
+
+// Removes `dir`, if it names one; a failure is told in an ERROR log line.
+void discard_dir(const std::string& dir) {
+  if (dir.empty()) return;
+  if (core::Status removed = remove_profile_dir(dir); !removed) {
+    core::log::error(removed.error().text());
+  }
+}
+
+// Makes the folder that the browser gets as its TMPDIR: inside the fresh
+// profile or, when the flags supplied the profile, inside a scratch directory
+// made in `root`. The scratch directory is named like a fresh profile, so that
+// the sweep finds it when this run is killed.
+core::Status make_temp_dir(const std::string& root, LaunchDirs& dirs) {
+  if (!dirs.profile.empty()) {
+    std::string temp = browser_temp_dir(dirs.profile);
+    if (temp.empty()) return {};
+    if (mkdir(temp.c_str(), 0700) != 0) {
+      return core::fail("mkdir " + temp + ": " + std::strerror(errno));
+    }
+    dirs.temp = std::move(temp);
+    return {};
+  }
+  // A browser with a supplied profile runs without a scratch directory too;
+  // it then only leaves its temporary files behind. So no failure here ends
+  // the launch.
+  core::Result<std::string> made = create_profile_dir(root);
+  if (!made) return {};
+  std::string temp = browser_temp_dir(*made);
+  if (temp.empty() || mkdir(temp.c_str(), 0700) != 0) {
+    discard_dir(*made);
+    return {};
+  }
+  dirs.scratch = std::move(*made);
+  dirs.temp = std::move(temp);
+  return {};
+}
+
 // This process's environment (only the `kept` variables, when given) with
 // TMPDIR replaced by `temp_dir` (when not empty). Chromium keeps a directory
 // of its own in its temporary directory and removes it only on a graceful
-// shutdown; the kill never is one, so pointing TMPDIR into the profile makes
-// it go with the profile.
+// shutdown; the kill never is one, so pointing TMPDIR into a directory that
+// the launch removes (see LaunchDirs) makes it go with that directory.
 std::vector<std::string> browser_environment(const std::string& temp_dir,
                                              const std::optional<std::vector<std::string>>& kept) {
   std::vector<std::string> env;
@@ -98,29 +146,25 @@
   // not find it raised while a profile is being made or a process started.
   // Every way out before the exit watcher takes over raises it again.
   browser_gone->lower();
-  std::string fresh_profile;
+  LaunchDirs dirs;
   bool counted = false;  // counted in as a running watcher
   auto give_up = [&](core::Error error) {
-    if (!fresh_profile.empty()) {
-      if (core::Status removed = remove_profile_dir(fresh_profile); !removed) {
-        core::log::error(removed.error().text());
-      }
-    }
+    discard_dir(dirs.to_remove());
     if (counted) settings->watcher_finished();
     browser_gone->raise();
     return core::fail(std::move(error));
   };
   if (page_scope.ended()) return give_up(page_scope.reason());
 
+  const std::string root = temp_root();
+  // Where browsers are meant to outlive the run that started them
+  // (LAMBDA_TASK_ROOT, see below), a profile or scratch directory whose run
+  // is gone may still be in use, so nothing is swept there.
+  if (std::getenv("LAMBDA_TASK_ROOT") == nullptr) sweep_stale_profiles(root);
   if (!profile_supplied(settings->flags)) {
-    const std::string root = temp_root();
-    // Where browsers are meant to outlive the run that started them
-    // (LAMBDA_TASK_ROOT, see below), a profile whose run is gone may still
-    // be in use, so nothing is swept there.
-    if (std::getenv("LAMBDA_TASK_ROOT") == nullptr) sweep_stale_profiles(root);
     core::Result<std::string> made = create_profile_dir(root);
     if (!made) return give_up(made.error());
-    fresh_profile = *made;
+    dirs.profile = std::move(*made);
   }
 
   ProcessCommand command;
@@ -133,18 +177,12 @@
   if (is_headless_shell(command.path) && !settings->headless_shell_flags.empty()) {
     FlagTable flags = settings->flags;
     for (const auto& [name, value] : settings->headless_shell_flags) flags[name] = value;
-    command.args = browser_arguments(flags, fresh_profile, getuid() == 0);
+    command.args = browser_arguments(flags, dirs.profile, getuid() == 0);
   } else {
-    command.args = browser_arguments(settings->flags, fresh_profile, getuid() == 0);
-  }
-  std::string temp_dir;
-  if (!fresh_profile.empty()) {
-    temp_dir = browser_temp_dir(fresh_profile);
-    if (!temp_dir.empty() && mkdir(temp_dir.c_str(), 0700) != 0) {
-      return give_up(core::Error("mkdir " + temp_dir + ": " + std::strerror(errno)));
-    }
-  }
-  command.env = browser_environment(temp_dir, settings->kept_variables);
+    command.args = browser_arguments(settings->flags, dirs.profile, getuid() == 0);
+  }
+  if (core::Status made = make_temp_dir(root, dirs); !made) return give_up(made.error());
+  command.env = browser_environment(dirs.temp, settings->kept_variables);
   // In AWS Lambda the runtime may freeze or replace the parent; the browser
   // must not die with it there.
   command.parent_death_signal = std::getenv("LAMBDA_TASK_ROOT") == nullptr;
@@ -184,12 +222,12 @@
 
   // The exit watcher is started even when the scope has ended since the last
   // look: the kill then ends the process at once, and the watcher still
-  // reaps it and removes its profile instead of leaving a zombie and a
-  // directory behind.
+  // reaps it and removes its fresh profile or scratch directory instead of
+  // leaving a zombie and a directory behind.
   auto child = std::make_shared<ChildProcess>(started->pid);
   auto kill_binding = std::make_unique<KillBinding>(
       page_scope.token(), std::function<void()>([child] { child->kill(); }));
-  start_exit_watcher(child, std::move(kill_binding), fresh_profile, settings, browser_gone);
+  start_exit_watcher(child, std::move(kill_binding), dirs.to_remove(), settings, browser_gone);
 
   if (pipe_transport) {
     // Nothing to wait for: the browser reads the pipe once it is up (about
@@ -199,7 +237,7 @@
     // first, the browser shuts itself down (exit status 0, 0.2-0.3 s later
     // in our runs); the page scope's SIGKILL comes with it anyway.
     if (page_scope.ended()) return core::fail(page_scope.reason());
-    return RunningBrowser{started->pid, fresh_profile, "", std::move(pipe.from_browser),
+    return RunningBrowser{started->pid, dirs.profile, "", std::move(pipe.from_browser),
                           std::move(pipe.to_browser)};
   }
 
@@ -214,7 +252,7 @@
   close(output_fd);
   if (!endpoint) return core::fail(endpoint.error());
   core::trace::phase("endpoint line read");
-  return RunningBrowser{started->pid, fresh_profile, std::move(*endpoint), {}, {}};
+  return RunningBrowser{started->pid, dirs.profile, std::move(*endpoint), {}, {}};
 }
 
 std::jthread watch_connection_loss(const core::Scope& page_scope,
